ApiPath should judge a path by the place it resolves to, not by its spelling. Today a short relative path is handed on unchanged even when the current folder pushes it past the old length limit, so file calls fail on files that exist. A long path spelled "//?/C:/..." is turned into a bogus network path. Both should reach the right file, and paths that are short both as given and resolved should stay as they are.

ApiPath decides between the plain and the "\\?\" form by looking only at the text it is given. If wide.size() is below kPlainPathLimit, which is 248, it returns wide at once. The Windows file calls, however, apply their limit after they have resolved a relative path against the current folder. Callers pass the result straight to CreateFileW, GetFileAttributesW and FindFirstFileExW, so an existing file can look as if it were missing.

Take a current folder of 250 characters without a trailing separator, and the path "images\disk.img", which has 15. The present check sees 15 and returns the relative path, although it resolves to 250 + 1 + 15 = 266 characters, more than the 259 at which most calls stop. With the new check, full.size() is 266, so ApiPath returns "\\?\" followed by the absolute path.

The second fault has the same cause. The prefix test on wide recognises only backslashes, but Windows accepts "//?/C:/..." as the same prefix, and GetFullPathNameW normalises it to "\\?\C:\...". When such a path has 248 characters or more, full therefore starts with two backslashes, and the present code takes it for a share and returns "\\?\UNC\?\C:\...", which names a server called "?". The new code tests full for the prefix before it considers a share, and returns "\\?\C:\..." unchanged. As the same test is now needed for both wide and full, I put it into one small helper, IsDevicePath.

I could make every path absolute and drop the length check, but then short relative paths, '/' and device names would no longer be passed in the form the caller gave, and the header promises that they are. So wide is still returned when both wide and full are below the limit. I read the header's "shorter path" as one that is short once resolved, too. I also keep the check on wide.size(): a long spelling full of ".." may resolve to something short, and today it gets the absolute form, so it should go on getting it. A path that already starts with "\\?\" or "\\.\" is returned before anything is resolved, and if resolving fails, wide is returned as before. The price is that short paths are now resolved on each call as well, which is work on text and should not touch the disk.

A test should change into a folder deep enough that a short relative name resolves past 259 characters, and check that the result starts with "\\?\" and opens the file. It has to restore the current folder afterwards. A second test should pass a long "//?/C:/..." path and expect the backslash form without "UNC". A third should confirm that a short relative path with '/' comes back exactly as given from a short current folder, and that "NUL" does too, since its resolved form is also short.

@@ -11,11 +11,18 @@
 namespace {
 
 // Below this many characters every Windows file call takes a plain path:
-// most stop at 259, folder calls at 247.
+// most stop at 259, folder calls at 247. They count the path as resolved
+// against the current folder, not as it is given.
 constexpr std::size_t kPlainPathLimit = 248;
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `path` starts with "\\?\" or "\\.\" already, so that no other
+// prefix may be put before it.
+bool IsDevicePath(std::wstring_view path) {
+  return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -87,12 +94,15 @@
 
 std::wstring ApiPath(const std::string& path) {
   std::wstring wide = Wide(path);
-  if (wide.size() < kPlainPathLimit || StartsWith(wide, L"\\\\?\\") ||
-      StartsWith(wide, L"\\\\.\\")) {
-    return wide;
-  }
+  if (IsDevicePath(wide)) return wide;
   std::wstring full = FullPath(wide);
   if (full.empty()) return wide;
+  // A short relative path can still be too long once the current folder is
+  // put before it, so both lengths count.
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  // "//?/C:/name" has its prefix only now that '/' has become '\\'; it is
+  // no share, though it starts like one.
+  if (IsDevicePath(full)) return full;
   if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
